The number benchmark times only the writing of floats as text, and only through free_form, picture_form and snprintf. Two parts of file handling have no figure: exact_free_form, which writes values that must come back exactly as saved, and scan_number_item, which reads numbers from the start of a file's text. A slowdown in saving or loading would go unnoticed here. Please time both over the same million values, with the C library's strtof as the reference for reading, and report them per value as the existing benchmarks do. Existing benchmarks keep their names and their work.

The opening comment states the present scope plainly: the same million floats are turned into text in three ways, by free_form, by picture_form with three pictures in turn, and by snprintf. All of that is writing. The console header also declares exact_free_form, for files that must give back exactly what was saved, and scan_number_item, for the number at the start of a file's text. Neither is timed, so someone who makes either of them slower gets no sign of it from this benchmark.

The two gaps belong together. A value saved through exact_free_form is probably read later through scan_number_item, so the writer's output is the natural input for the reader. I therefore add one benchmark for the exact writer and one for the scanner, and I feed the scanner a text that the exact writer produced from values().

For the writer, the shape of BM_FreeForm fits without change: loop over the shared vector, build a std::string, hand it to DoNotOptimize, then call set_per_value. I place BM_ExactFreeForm directly after it, because the interesting comparison is between those two. Take a third as a float, which is about 0.333333343. Seven digits give 0.3333333, which lies more than half a float step away and reads back as a different value, so the exact form has to widen it to eight digits. The present benchmarks never pay for that check or for the extra digit. The new one does, on the same values.

For the reader, I need text that is prepared before the timed loop. A function-local static, built by a lambda, keeps it alive and builds it once, however many times the library calls a benchmark function to settle its iteration count. I call it file_text() and let both readers take it by reference before their loops start, so formatting cost stays out of the reading figures.

One detail matters when that text is built. exact_free_form is the free form with more digits where they are needed, and the free form starts with a sign character, which is a blank when there is no minus. scan_number_item ends an item at the first blank. If I joined the strings as they come, the value 5 would arrive as a blank followed by the digit, and the item could end before its first digit. So I leave out a leading blank and keep a leading minus. The value 5 then becomes the digit and a line end, and -2.5 becomes four characters and a line end.

The scanner takes a view that begins at the item and reports how many characters the number took. The benchmark advances by that length plus one, for the line end. For -2.5 this means a length of 4 and a step of 5, which lands on the next item. For 5 the length is 1 and the step is 2. The loop runs until the view is empty, so a pass walks the whole text and reads one number per value. That is what set_per_value needs, since it counts kValues items for each iteration.

That step relies on the number filling its item. For text written by exact_free_form this should hold, because the form exists in order to read back as the same value, and the scanner can only do that if it takes every digit and the exponent. If an item did stop early, the next step would begin in the middle of it and the count per pass would be wrong. Every item ends with a line end, so even then the step stays within the view, and since it is always at least one character, the loop still finishes.

I considered parse_number_item instead, over a vector of separate strings. It needs the item cut out beforehand, so the figure would leave out the work of finding where the number ends, and a million std::string objects would add their own memory traffic. One contiguous text is closer to loading a file, and the header describes scan_number_item for exactly that position. It is also the better single choice because its length lets the loop move on without a separate search.

A figure for reading needs a yardstick, just as snprintf serves for writing. strtof is the direct counterpart: it reads a float from the start of a longer text and reports where it stopped. It walks the same characters, advances past the line end in the same way, and stops at the end of the string. It needs <cstdlib>, which I include by name. I do not use from_chars, since support for floating-point from_chars varies between standard libraries, and the existing reference is already a C library function.

The reserve in file_text() is sized for an item such as -1.23456789E-09, which takes 15 characters, plus the line end. At 16 characters for each of the million values, that is 16 million characters. It is only a starting size: if some plain form turns out longer, the string grows, and because this happens outside the timed loops it cannot disturb a result.

The benchmarks already present keep their names, bodies and input, so earlier figures for them stay comparable. What someone running the program notices is three more rows and a longer total run, plus the one-time cost of building the text before the first reading benchmark. The opening comment has to change as well, because it speaks of turning floats into text in three ways and names values() as the only shared data. I rewrite it to cover both directions and the shared text.

The benchmark should not try to prove correctness. A separate test of the console functions is the right place to pin down that a value such as a third survives exact_free_form followed by scan_number_item, that the reported length equals the length of the item once its leading blank is gone, and that no error is set. Here it is enough to check that the new rows appear with a per_value counter in the same unit as the others.

@@ -1,14 +1,17 @@
 /*
- * Times turning the same million floats into text in three ways: free_form, picture_form with
- * three pictures in turn, and the C library's snprintf. The values are built once, on the first
- * call of values() and outside the timed loops, then shared by reference. After its loop each
- * benchmark passes its state to one helper, so their figures compare directly.
+ * Times both directions between the same million floats and their text. Writing goes through
+ * free_form, exact_free_form, picture_form with three pictures in turn, and the C library's
+ * snprintf. Reading goes through scan_number_item and the C library's strtof, over one text that
+ * holds the values as exact_free_form writes them. The values and that text are built once, on the
+ * first call of values() and of file_text() and outside the timed loops, then shared by reference.
+ * After its loop each benchmark passes its state to one helper, so their figures compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,24 @@
     return v;
 }
 
+// The same values as one text to read back: each in its exact free form, ended by a line end.
+const std::string& file_text() {
+    static const std::string text = [] {
+        std::string out;
+        // An item such as -1.23456789E-09 takes 15 characters and its line end.
+        out.reserve(kValues * 16);
+        for (float x : values()) {
+            const std::string item = console::exact_free_form(x);
+            // Without a minus the form starts with a blank, and a blank ends an item, so the
+            // number would be cut off before its first digit.
+            out.append(item, item.front() == ' ' ? 1 : 0);
+            out += '\n';
+        }
+        return out;
+    }();
+    return text;
+}
+
 void set_per_value(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
     // Needs the final iteration count, so call it after the loop. Inverted, the rate is time per
@@ -78,6 +99,18 @@
 }
 BENCHMARK(BM_FreeForm)->Unit(benchmark::kMillisecond);
 
+void BM_ExactFreeForm(benchmark::State& state) {
+    const std::vector<float>& v = values();
+    for (auto _ : state) {
+        for (float x : v) {
+            std::string s = console::exact_free_form(x);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    set_per_value(state);
+}
+BENCHMARK(BM_ExactFreeForm)->Unit(benchmark::kMillisecond);
+
 void BM_PictureForm(benchmark::State& state) {
     constexpr std::string_view pictures[] = {"###.###", "####.###,", "#.##"};
     const std::vector<float>& v = values();
@@ -92,6 +125,21 @@
     set_per_value(state);
 }
 BENCHMARK(BM_PictureForm)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNumberItem(benchmark::State& state) {
+    const std::string& text = file_text();
+    for (auto _ : state) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            console::ItemNumber item = console::scan_number_item(rest);
+            benchmark::DoNotOptimize(item);
+            // The number fills its item, so only the line end is left to pass over.
+            rest.remove_prefix(item.length + 1);
+        }
+    }
+    set_per_value(state);
+}
+BENCHMARK(BM_ScanNumberItem)->Unit(benchmark::kMillisecond);
 
 void BM_Snprintf7G(benchmark::State& state) {
     const std::vector<float>& v = values();
@@ -108,4 +156,21 @@
 }
 BENCHMARK(BM_Snprintf7G)->Unit(benchmark::kMillisecond);
 
+void BM_Strtof(benchmark::State& state) {
+    const std::string& text = file_text();
+    for (auto _ : state) {
+        const char* at = text.c_str();
+        const char* const end = at + text.size();
+        while (at != end) {
+            char* after = nullptr;
+            float x = std::strtof(at, &after);
+            benchmark::DoNotOptimize(x);
+            // Passes over the line end, as BM_ScanNumberItem does.
+            at = after + 1;
+        }
+    }
+    set_per_value(state);
+}
+BENCHMARK(BM_Strtof)->Unit(benchmark::kMillisecond);
+
 }  // namespace
